When a triggered recording is stopped, frames the sensor has already sent are still recorded, but the newest values are shown only once the last of them is in. They should keep being shown as they fall due, as during the recording, so the display does not stand still meanwhile.

RecordTriggered reads the link in two phases. While poll is 1, each read goes to RecordSentBytes, and if a frame is waiting to be shown and showNow() is true, hooks.show runs and shown becomes true. After EndLoop() and StopAutoSend(), a second loop reads what is still on its way with ReadSentFrames(bytes, drainQuiet). That loop also records each read, but it only updates shown and never asks showNow(). The single hooks.show() after it is the first display update since the stop. The header lets this phase last up to 2 s, so with a busy sensor the display can stand still that long. The header also says that without showIn the newest frame is shown after every read, which the second phase does not do.

Both phases should treat a read in the same way, so I put the recording and the due check into one local lambda that both loops call. Copying the due check into the second loop would also work, but the two copies could then drift apart again. I leave the drainQuiet wait as it is. Shortening it to the time showIn returns would make a read return 0 early, and the loop takes that as the end of the stream.

Suppose there is no showIn and three reads with one frame each arrive after the stop. At present shown stays false throughout and hooks.show runs once, after the loop. With the shared handling it runs three times, once per read, and the call after the loop is skipped because shown is already true. If instead showIn returns 0.04 after a single late read, nothing is shown inside the loop, and the call after it still shows the frame once, as today.

The recorded lines and their order do not change, since RecordSentBytes gets the same arguments. A caller does notice that hooks.show can now run several times after the stop. The time it takes there probably counts towards the limit of that phase, as it runs inside the loop. A test should count the hooks.show calls for several late reads without showIn, and check that a late frame that is not yet due is still shown exactly once at the end.

@@ -177,6 +177,16 @@
     StartAutoSend();
     auto showNow = [&] { return !hooks.showIn || hooks.showIn() <= 0; };
     bool linked = true, shown = true;
+    // One read into the record; the newest frame is shown if that is due, else it stays waiting.
+    auto takeRead = [&](const QByteArray &sent) {
+        if (RecordSentBytes(frames, sent, path, tally, hooks))
+            shown = false;
+        if (!shown && showNow()) {
+            if (hooks.show)
+                hooks.show();
+            shown = true;
+        }
+    };
     QByteArray bytes;
     while (poll == 1) {
         // With newer values than are shown, the wait for bytes ends when they should be shown.
@@ -187,12 +197,7 @@
             linked = false;
             break;
         }
-        shown = !RecordSentBytes(frames, bytes, path, tally, hooks) && shown;
-        if (!shown && showNow()) {
-            if (hooks.show)
-                hooks.show();
-            shown = true;
-        }
+        takeRead(bytes);
     }
     EndLoop();
     StopAutoSend();
@@ -202,7 +207,7 @@
         bytes.clear();
         if (ReadSentFrames(bytes, drainQuiet) <= 0)
             break;
-        shown = !RecordSentBytes(frames, bytes, path, tally, hooks) && shown;
+        takeRead(bytes);
     }
     if (!shown && hooks.show)
         hooks.show();
